The standard narration window has two search boxes above its list, Narration and Entry, but typing in them does nothing, so a long list has to be scrolled by eye. Make them work. Each should narrow the list as the user types, matching every typed word in its column in any order and letter case, and both should apply together. The boxes should say what they search, be easy to empty, and show how many rows are left. A search should survive a reload, but adding a narration or starting a new entry should empty it. A double click must not load a hidden row.

The constructor builds txtSearch and txtSearch1 in a loop, gives each an accessible name and puts it in a layout above the grid. No signal of either box is connected, and the comment over the loop says outright that they filter nothing. A user who types there sees the text appear and the list stay as it was, which is worse than having no boxes. The accessible names "Search Narration" and "Search Entry" already state the intended meaning, so I only have to make it true.

The smallest wiring would be to call loader from textChanged and let it add only the matching rows. I decide against that, because loader reads listNarrations from CompanyDb and runs inside runGuarded. Every keystroke would become a query, and a database that stops answering would probably raise a message for each letter typed. The rows are already in the grid, so narrowing them needs no new read.

EditGrid also declares FilterOn and FilterOff. FilterOn takes one text and one column, while this window has two boxes that must hold at the same time. Its declaration does not tell me whether a second call adds to the first or replaces it, nor what its search modes mean. CellText, RowVisible and setRowVisible are plain per-row members, and with them the rule stays in this file where it can be read. I therefore loop over the rows myself in a helper called showMatches.

The matching rule is worth settling with care. Narrations are sentences, and people remember a word or two of them rather than the beginning. So I split the search text into words and require each word to occur somewhere in the cell, ignoring letter case. Calling simplified before the split means that leading, trailing and doubled blanks produce no empty words. A box with only blanks therefore asks for nothing, exactly like an empty one.

Take three rows as an example: "Cash paid at counter" and "Cheque deposited", both of the kind "Deposit Cash Into Bank", and "Counter cash received" of another kind whose name lacks the word "deposit". Typing "COUNTER cash" in the first box today leaves all three rows visible. With the new code the words are "COUNTER" and "cash", the first and third rows contain both, and the second is hidden. The label reads "2 of 3 shown".

If the user then types "deposit" in the second box, today there is still no effect. With the new code the third row goes as well, because a row has to suit both boxes, and the label reads "1 of 3 shown". Emptying both boxes makes every row fit again and brings the label back to "3 of 3 shown". An impossible search such as "zzz" gives "0 of 3 shown", which tells the user that the list is narrowed rather than empty.

The header of the class has no members for the search boxes, and I do not want to change it for this. The window already gives its widgets object names, and namedBox receives the same names for these two boxes, so findChild can get them back. I keep the name, the column and the heading of each box together in one small table. The constructor loop and the helpers then read the same entries, and a box cannot be built for one column and searched in another.

loader has to respect the searches too. It refills the grid, and the new rows would come in visible while the boxes still hold text. Its last three calls turn redrawing on, refresh the grid and fit the columns. showMatches has to do those same three things after changing rows, so loader can simply end with it. Since showMatches turns redrawing off first and on at the end, it also works when typing calls it directly, and the grid is not repainted for each row.

Inside the loop I call setRowVisible only when the row's state differs from the wanted one. With both boxes empty a reload then changes the visibility of no row, so filling the list without a search makes the same drawing calls on the grid as before, apart from one more setRedraw(false). What still has to be checked by hand is the scroll position: when the list is scrolled far down and a search leaves two rows, the grid should bring them into view. Its own refresh probably takes care of that.

Hiding rows creates one new hazard. LV1_DblClick goes by LV1->Row(), and hiding a row probably does not move the current row elsewhere. A double click on the empty part of a narrowed grid could then load a narration the user cannot see, ready to be changed or deleted. The guard at the top of that handler already returns for an empty grid or no current row, so I extend it to return when the current row is hidden as well.

After a save the handler reloads the list. For an addition the new narration may not suit what is typed in the search boxes, and it would seem to vanish right after the message that it has been added. I empty the searches in that case, before loader runs. For an update I keep them, because someone correcting several similar narrations wants the narrowed list to stay. The update flag in that handler already separates the two cases for masterAddedRow, so I need no new state.

startNewEntry readies the window again when another screen asks for a new narration, as the bank entry screen does through masterForNew. Text left from an earlier search has no place in a fresh entry, so it is emptied there with the id and the name. Clearing a box emits textChanged only when its text really changes, and that signal runs showMatches, so the full list comes back without a reload. The kind chosen through presetEntry is not involved, since the searches never touch cboEntry.

Two small things make the boxes understandable. A placeholder repeats the accessible name, because at present nothing drawn tells a sighted user which box searches which column. The clear button built into QLineEdit empties a box in one click. I considered letting Escape do that, but Escape belongs to the whole window here, and giving it a second meaning depending on the focus would surprise people. The count label always shows text, so the row does not jump when a search begins.

A test should fill a few narrations of two kinds, type in each box and check RowVisible for every row, with words in a different order and letter case, and then with both boxes filled. Rows() should stay the same, because rows are hidden and not removed. It should also pin that loader keeps a search, that an update keeps it, that an addition and startNewEntry empty it, and that LV1_DblClick on a hidden current row leaves the boxes alone. The label text is worth one check with a search that matches nothing.

@@ -28,6 +28,59 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// A search box over the list: its object name, the grid column it searches and that column's
+// heading.
+struct ListSearch {
+    const char* name;
+    int column;
+    const char* heading;
+};
+constexpr ListSearch kSearches[] = {{"txtSearch", 1, "Narration"}, {"txtSearch1", 2, "Entry"}};
+
+QLineEdit* searchBox(const QWidget* screen, const ListSearch& search) {
+    return screen->findChild<QLineEdit*>(QLatin1String(search.name));
+}
+
+// Whether every one of `words` stands somewhere in `text`, in any order and letter case. No words
+// suit any text.
+bool holdsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that suit both search boxes, hides the others and writes how many are left. The
+// rows stay in the grid, so no search reads the database. Leaves the grid redrawing.
+void showMatches(const QWidget* screen, EditGrid* grid) {
+    std::vector<std::pair<int, QStringList>> wanted;
+    for (const ListSearch& s : kSearches) {
+        const QString typed = searchBox(screen, s)->text().simplified();
+        wanted.emplace_back(s.column, typed.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    grid->setRedraw(false);
+    int shown = 0;
+    for (int row = 0; row < grid->Rows(); ++row) {
+        bool fits = true;
+        for (const auto& [column, words] : wanted) fits = fits && holdsWords(grid->CellText(row, column), words);
+        if (grid->RowVisible(row) != fits) grid->setRowVisible(row, fits);
+        if (fits) ++shown;
+    }
+    grid->setRedraw(true);
+    grid->Refresh();
+    grid->ColForceFit();
+    screen->findChild<QLabel*>(QStringLiteral("lblSearchCount"))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(grid->Rows()));
+}
+
+// Empties both boxes; each one that held text brings its hidden rows back through textChanged.
+void clearSearches(const QWidget* screen) {
+    for (const ListSearch& s : kSearches) searchBox(screen, s)->clear();
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so the reference handed out stays
 // valid.
@@ -68,13 +121,20 @@
     LV1->setMinimumHeight(240);
     // The total is 6300; the id column adds nothing to it.
     fitGridColumns(LV1, 3800 + 2500);
-    // Two search boxes stand beside the list; they filter nothing.
+    // One search box for each column in sight; typing in either narrows the list at once. The label
+    // after them tells a narrowed list from a short one.
     auto* searches = new QHBoxLayout;
-    for (const auto& [name, column] : {std::pair{"txtSearch", "Narration"}, std::pair{"txtSearch1", "Entry"}}) {
-        QLineEdit* box = namedBox(frame, QLatin1String(name));
-        box->setAccessibleName(QStringLiteral("Search ") + QLatin1String(column));
+    for (const ListSearch& s : kSearches) {
+        QLineEdit* box = namedBox(frame, QLatin1String(s.name));
+        box->setAccessibleName(QStringLiteral("Search ") + QLatin1String(s.heading));
+        box->setPlaceholderText(box->accessibleName());
+        box->setClearButtonEnabled(true);
+        connect(box, &QLineEdit::textChanged, this, [this] { showMatches(this, LV1); });
         searches->addWidget(box);
     }
+    auto* searchCount = new QLabel(frame);
+    searchCount->setObjectName(QStringLiteral("lblSearchCount"));
+    searches->addWidget(searchCount);
     auto* fl = new QVBoxLayout(frame);
     fl->addWidget(new QLabel(QStringLiteral("Double Click on any item salt to Update or delete"), frame));
     fl->addLayout(searches);
@@ -118,6 +178,8 @@
 // the last change to the boxes, as in the other handlers that call it.
 void frmStdNarration::startNewEntry() {
     held_ = {};
+    // A search left from earlier work goes too, so the new entry starts beside the whole list.
+    clearSearches(this);
     txtStdNarrationID->clear();
     txtStdNarrationName->clear();
     cmdSave->setCaption(QStringLiteral("&Save"));
@@ -138,14 +200,16 @@
             LV1->setCellText(row, 1, r.text);
             LV1->setCellText(row, 2, r.entry);
         }
-        LV1->setRedraw(true);
-        LV1->Refresh();
-        LV1->ColForceFit();
+        // The new rows come in visible, so the searches are applied again; this also turns
+        // redrawing back on.
+        showMatches(this, LV1);
     });
 }
 
 void frmStdNarration::LV1_DblClick() {
     if (LV1->Rows() == 0 || LV1->Row() < 0) return;
+    // A search can hide the current row; a narration out of sight is not loaded.
+    if (!LV1->RowVisible(LV1->Row())) return;
     const qint64 id = LV1->CellText(LV1->Row(), 0).toLongLong();
     held_ = heldRow(CompanyDb, {QStringLiteral("StdNarration"), QStringLiteral("StdNarrationID"), QStringLiteral("record")}, id);
     // The values come from a fresh read and not from the grid cells, so a row changed since loader
@@ -181,6 +245,9 @@
     if (!update) masterAddedRow(this, id, txtStdNarrationName->text());
     cmdSave->setCaption(QStringLiteral("&Save"));
     showMessageBox(QMessageBox::Information, QString(), QStringLiteral("Std. Narration has been Added"));
+    // A new row must not be hidden by a search it does not suit. An update keeps the searches, for
+    // working through several narrations alike.
+    if (!update) clearSearches(this);
     loader();
     txtStdNarrationName->clear();
     txtStdNarrationName->setFocus();
